The ZIP archive tests check failure reasons and the extraction budget, but leave gaps in what extraction costs and how it is interrupted. No test reads the number of bytes that a stream reports as inflated, requests a stop during extraction, or reads the same entry twice against one budget. The test for surviving a failed entry covers a single kind of failure and accepts any parse error. Please cover these cases, including a ZIP64 archive's budget and a stream that never ends, so that a regression in accounting or cancellation is caught here.

The reader's header promises more about extraction than these tests hold it to. It says that every inflated byte counts against the budget, also for an entry that then fails, that inflate can report the bytes it produced through an optional counter, and that a requested stop ends the work. The inflate calls in DeflateEdgeCases pass only the input and the expected size, so neither the counter nor the stop token is exercised there.

The budget is tested from one side. ExtractionBudgetCoversTheWholeArchive reads two entries of 600 bytes once each and finds that 1,200 suffices and 1,199 does not. If a second read of the same entry were free, that test would still pass, although the budget is meant to bound what all extractions of one archive produce together.

FailedExtractionLeavesTheArchiveUsable is the weakest of the group. It has one failing entry, with method 12, accepts any ParseError, and then reads a two-byte entry under the default budget. A reader that charged the budget for an entry it never inflated would pass, and so would one that gave the wrong reason.

I considered testing everything through archives and inferring costs from where the budget runs out. That works when the cost is known exactly, but it is indirect, and it cannot express a range. The counter of inflate gives the number itself, so I add inflateCounted, which inflates a bare stream and keeps the reason, the output and the count. The budget tests stay at archive level, because the budget belongs to ZipArchive.

For a whole stream the count is exact. The 3,000,000-byte run of one letter is compared today by its output alone. Under the new lines the same input must also report 3,000,000, which would catch a count that is repeated when the buffer grows. Empty input with a declared size of 0 must report 0.

The header says that the counter grows, which I read as adding to whatever the caller already holds. Inflating "hello" and then "hello world" into one counter pins that reading: 5 plus 11 gives 16, whereas an assignment would leave 11. Callers that accumulate costs across several streams probably depend on this.

Streams longer than declared need more care. For "hello world" with a declared size of 5, the present lines check only the reason, entryLongerThanDeclared. To notice the excess, inflate may have to produce a byte beyond the fifth, and the header does not say how many. I therefore require a count from 5 to 11 instead of fixing one number. The unended "hello" declares 5 and holds 5, so the same two bounds leave exactly 5 for it.

That unended stream is built today by a lambda inside ADeflateEntryEndsWhereItSays, with a 64-byte output buffer that suits five letters. I want the same kind of stream in the budget test with 600 bytes, so the code becomes a helper that takes the text. Its buffer is sized from deflateBound plus 64 bytes, because zlib guarantees that bound only for a finished stream and not for a sync flush.

In AFailedEntryCostsWhatItInflated the unended stream becomes another failing entry. It yields all 600 bytes and then fails with inflateFailed. With a budget of 1,199 the good entry behind it finds 599 bytes left and is refused. With 1,200 it finds 600 and is read. The existing loop already states these expectations, so the case fits in without further changes.

The opposite rule belongs in the test about usability. An encrypted entry, an unsupported method, a misplaced local header, data past the end and missing deflate input all fail before any byte is inflated, so they should cost nothing. I give each archive a budget of 600 and place a 600-byte good entry behind the failing one. If even one byte were charged, the good entry would be refused. Each failing entry also declares 600 bytes, so the budget itself has no reason to reject it first. I leave out an entry over the size limit, because with so small a budget it is unclear which of the two limits would be reported.

Repeated reads are tested for both the deflated and the stored entry. With a budget of 1,200, two reads succeed and the third gives "limit: archiveTooLarge". I also read empty entries after the budget is used up to the last byte. They need no room, so a budget of exactly 600 must still allow them, whether they are stored or deflated. For ZIP64 I use the sum of the two contents, 8 bytes plus the model's size, and one byte less, because there the sizes reach the reader through the extra field.

Cancellation needs an input large enough to make the check certain. The header says the stop is checked between steps of at most 16 MiB, so a tiny stream could finish before any check. 40 MiB needs at least three such steps, so a check falls before the end. The compressed form is small because the content is a single repeated letter, although the test does hold tens of megabytes while it runs.

The cancellation exception is called Cancelled, but I have not confirmed which header declares it, so I do not name the type. The helper endedByStop fails the test on a ParseError and accepts any other exception. This is looser than naming the type, since an allocation failure would pass as well, but it still pins the important distinction that a stop is not reported as damage. The direct inflate call also expects fewer bytes than the whole content, which rules out a stop that is noticed only after the work is done.

The same test reads the large entry first with a token whose stop is not yet requested and expects the full size, so the later interruption can only come from the request. After the interruption it reads a small entry, because a user who cancels one read may go on to another. I do not check what the cancelled read costs, since the header does not fix how many bytes are produced before the stop is noticed. All of this is test code, and no expectation on the reader is relaxed.

@@ -5,7 +5,8 @@
  * compression method and CRC-32 show only once its data is asked for. The helpers below turn an
  * outcome into a short string, so a table of cases can hold successes, damage and limits side by
  * side. Entries read through one ZipArchive share its extraction budget, so the order of reads
- * matters in the budget tests.
+ * matters in the budget tests. Some streams are also inflated without an archive around them, where
+ * the number of bytes produced can be read directly.
  */
 #include "GcodeCore/ParseError.h"
 #include "GcodeCore/ZipArchive.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -67,6 +69,61 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+// What one direct call of ZipArchive::inflate gave. The count is kept when the stream fails too.
+struct Inflation {
+    std::string reason;
+    std::string output;
+    std::int64_t counted = 0;
+};
+
+// Inflates a bare stream, so neither a CRC-32 nor a budget has a say in the outcome.
+Inflation inflateCounted(const std::string& stream, std::int64_t declaredSize)
+{
+    Inflation result;
+    result.reason = failureReason([&] {
+        result.output = textOf(ZipArchive::inflate(byteVectorOf(stream), declaredSize, {}, &result.counted));
+    });
+    return result;
+}
+
+// Whether a requested stop ended the action. A stop is no fault of the file, so a ParseError fails
+// the test; any other exception is taken for the stop.
+bool endedByStop(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ParseError& error) {
+        ADD_FAILURE() << "a stop was reported as " << error.codeName() << ": " << error.reason();
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A raw deflate stream that holds the whole text and is flushed, but never ends.
+std::string unendedDeflate(std::string text)
+{
+    // The zeroed stream leaves zlib's allocator fields null, which deflateInit2 reads as a request
+    // for its default allocator.
+    z_stream stream{};
+    // Negative window bits give raw deflate without zlib's header and trailer, the form ZIP
+    // entries hold.
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound covers a finished stream only. The 64 bytes more are ample for the empty block
+    // that a sync flush adds, so one call is enough.
+    std::string output(deflateBound(&stream, uLong(text.size())) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = uInt(output.size());
+    // A sync flush writes out all pending input but no final block; Z_FINISH would end the stream.
+    deflate(&stream, Z_SYNC_FLUSH);
+    output.resize(stream.total_out);
+    deflateEnd(&stream);
+    return output;
 }
 
 } // namespace
@@ -215,7 +272,18 @@
     const std::string large(3'000'000, 'z');
     // One repeated byte comes close to deflate's highest ratio, so the compressed size says little
     // about the room the output needs.
-    EXPECT_EQ(textOf(ZipArchive::inflate(byteVectorOf(rawDeflate(large)), std::int64_t(large.size()))), large);
+    const Inflation whole = inflateCounted(rawDeflate(large), std::int64_t(large.size()));
+    EXPECT_EQ(whole.reason, "(no failure)");
+    EXPECT_EQ(whole.output, large);
+    // Each byte counts once, however often the buffer grew on the way.
+    EXPECT_EQ(whole.counted, std::int64_t(large.size()));
+    EXPECT_EQ(inflateCounted("", 0).counted, 0);
+    // The count is added to what the counter holds: 5 bytes and 11 bytes make 16.
+    std::int64_t shared = 0;
+    for (const std::string_view text : {"hello", "hello world"}) {
+        (void)ZipArchive::inflate(byteVectorOf(rawDeflate(text)), std::int64_t(text.size()), {}, &shared);
+    }
+    EXPECT_EQ(shared, 16);
 }
 
 TEST(ZipArchive, ADeflateEntryEndsWhereItSays)
@@ -226,28 +294,7 @@
         // Starts from 0, zlib's initial CRC-32 value, which is also the CRC-32 of no bytes at all.
         return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     };
-    // A stream holding "hello" that is flushed but never ends.
-    const auto unended = [] {
-        // The zeroed stream leaves zlib's allocator fields null, which deflateInit2 reads as a
-        // request for its default allocator.
-        z_stream stream{};
-        // Negative window bits give raw deflate without zlib's header and trailer, the form ZIP
-        // entries hold.
-        deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        std::string text = "hello";
-        std::string output(64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(text.data());
-        stream.avail_in = uInt(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = uInt(output.size());
-        // A sync flush writes out all pending input but no final block; Z_FINISH would end the
-        // stream and defeat the case. The 64-byte buffer is ample for five letters, so one call is
-        // enough.
-        deflate(&stream, Z_SYNC_FLUSH);
-        output.resize(stream.total_out);
-        deflateEnd(&stream);
-        return output;
-    }();
+    const std::string unended = unendedDeflate("hello");
     struct Case {
         const char* name;
         ArchiveEntry entry;
@@ -278,6 +325,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractFailure(buildArchive({c.entry})), c.reason);
+        // The bare stream fails alike. Each stream holds at least the declared bytes, so those are
+        // counted; how far past them inflating went to notice the rest is left open.
+        const std::string stream = c.entry.storedBytes.value_or(rawDeflate(c.entry.content));
+        const auto held = std::int64_t(c.entry.content.size());
+        const std::int64_t declared = c.entry.declaredUncompressedSize.value_or(std::uint32_t(held));
+        const Inflation direct = inflateCounted(stream, declared);
+        EXPECT_EQ(direct.reason, c.reason);
+        EXPECT_GE(direct.counted, declared);
+        EXPECT_LE(direct.counted, held);
     }
 }
 
@@ -319,6 +375,10 @@
     EXPECT_GT(archive.entries()[1].localHeaderOffset, 0);
     EXPECT_EQ(textOf(archive.data(archive.entries()[0])), "<Types/>");
     EXPECT_EQ(textOf(archive.data(archive.entries()[1])), model);
+    // The budget holds for sizes from the extra field too: "<Types/>" takes 8 bytes.
+    const auto total = std::int64_t(8 + model.size());
+    EXPECT_EQ(extractFailure(bytes, total), "(no failure)");
+    EXPECT_EQ(extractFailure(bytes, total - 1), "limit: archiveTooLarge");
 }
 
 TEST(ZipArchive, Zip64ArchivesKeepTheLimitsAndTellDamage)
@@ -363,11 +423,29 @@
 
 TEST(ZipArchive, FailedExtractionLeavesTheArchiveUsable)
 {
-    const auto bytes = buildArchive({{.name = "bad", .content = "x", .method = 12}, {.name = "good", .content = "ok"}});
-    ZipArchive archive(bytes);
-    // Method 12 is not supported; the failure must leave the archive able to read the next entry.
-    EXPECT_THROW(archive.data(archive.entries()[0]), ParseError);
-    EXPECT_EQ(textOf(archive.data(archive.entries()[1])), "ok");
+    // These entries fail before a byte is inflated, so they cost nothing and the budget of 600
+    // still covers the good entry behind them. Each declares 600 bytes as well, which the budget
+    // alone would allow.
+    const std::string content(600, 'a');
+    struct Case {
+        const char* name;
+        ArchiveEntry failing;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bzip2", {.name = "bad", .content = content, .method = 12}, "unsupportedMethod"},
+        {"encrypted", {.name = "bad", .content = content, .encrypted = true}, "encryptedEntry"},
+        {"local header elsewhere", {.name = "bad", .content = content, .localHeaderOffset = 5}, "badLocalHeader"},
+        {"data past the end", {.name = "bad", .content = content, .declaredCompressedSize = 100'000}, "truncatedEntry"},
+        {"no deflate input", {.name = "bad", .content = content, .storedBytes = std::string()}, "emptyDeflateStream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = buildArchive({c.failing, {.name = "good", .content = content}});
+        ZipArchive archive(bytes, 600);
+        EXPECT_EQ(failureReason([&] { (void)archive.data(archive.entries()[0]); }), c.reason);
+        EXPECT_EQ(textOf(archive.data(archive.entries()[1])), content);
+    }
 }
 
 TEST(ZipArchive, ExtractionBudgetCoversTheWholeArchive)
@@ -380,6 +458,20 @@
         buildArchive({{.name = "one", .content = content}, {.name = "two", .content = content, .method = 0}});
     EXPECT_EQ(extractFailure(bytes, 1'200), "(no failure)");
     EXPECT_EQ(extractFailure(bytes, 1'199), "limit: archiveTooLarge");
+    // Reading the same entry again costs its bytes again, deflated or stored.
+    for (const std::size_t i : {0u, 1u}) {
+        ZipArchive archive(bytes, 1'200);
+        SCOPED_TRACE(archive.entries()[i].name);
+        const auto readOnce = [&] { (void)archive.data(archive.entries()[i]); };
+        EXPECT_EQ(failureReason(readOnce), "(no failure)");
+        EXPECT_EQ(failureReason(readOnce), "(no failure)");
+        EXPECT_EQ(failureReason(readOnce), "limit: archiveTooLarge");
+    }
+    // Empty entries need no room, so they can be read after the last byte of the budget is spent.
+    const auto withEmpty = buildArchive({{.name = "one", .content = content},
+                                         {.name = "stored", .content = "", .method = 0},
+                                         {.name = "deflated", .content = ""}});
+    EXPECT_EQ(extractFailure(withEmpty, 600), "(no failure)");
 }
 
 TEST(ZipArchive, AFailedEntryCostsWhatItInflated)
@@ -398,6 +490,9 @@
         {"a stored entry with a wrong CRC-32",
          {.name = "bad", .content = content, .method = 0, .crc = 0xDEADBEEF},
          "crcMismatch"},
+        {"a stream that never ends",
+         {.name = "bad", .content = content, .storedBytes = unendedDeflate(content)},
+         "inflateFailed"},
         {"a stream shorter than its declared size",
          {.name = "bad", .content = content, .declaredUncompressedSize = 900, .crc = crcOfContent},
          "inflateFailed"},
@@ -419,6 +514,30 @@
                 << "budget " << budget;
         }
     }
+}
+
+TEST(ZipArchive, AStopEndsTheInflation)
+{
+    // The stop is checked between steps of at most 16 MiB. 40 MiB take three of them or more, so a
+    // check falls before the end.
+    const std::string large(std::size_t(40) << 20, 'z');
+    const std::string deflated = rawDeflate(large);
+    const auto bytes = buildArchive(
+        {{.name = "large", .content = large, .storedBytes = deflated}, {.name = "good", .content = "G1 X1\n"}});
+    ZipArchive archive(bytes);
+    std::stop_source source;
+    // A token alone changes nothing while no stop is requested.
+    EXPECT_EQ(archive.data(archive.entries()[0], source.get_token()).size(), large.size());
+    source.request_stop();
+    EXPECT_TRUE(endedByStop([&] { (void)archive.data(archive.entries()[0], source.get_token()); }));
+    // The archive stays usable for a read that is not stopped.
+    EXPECT_EQ(textOf(archive.data(archive.entries()[1])), "G1 X1\n");
+
+    std::int64_t counted = 0;
+    EXPECT_TRUE(endedByStop([&] {
+        (void)ZipArchive::inflate(byteVectorOf(deflated), std::int64_t(large.size()), source.get_token(), &counted);
+    }));
+    EXPECT_LT(counted, std::int64_t(large.size()));
 }
 
 TEST(ZipArchive, EntriesWithSuffixInNumericNameOrder)
